The end-to-end tests say little about bad input to the peripheral layer. One misspelled driver type is tried, and the balance-reading helper silently skips a frame that does not parse. Please cover a hub without devices, commands addressed to an id that was never created, start commands cut short at any length, and several near-miss driver types, including that a correct record is still accepted afterwards. An unreadable status frame should fail the test that meets it. A pump that starts, or a line that is written to, because of bad input is a real hazard.

The existing tests mostly follow commands that are meant to work. The start command is a good example: it is encoded for `pump_id`, handed to `handle_command`, and the port is then inspected. What happens when the frame is damaged or addressed to nobody matters just as much, because this layer sits directly in front of pumps and instruments.

The refusal test has the right idea but a narrow input. It offers the type "Ohaus", expects the text `UartDevice: InvalidType("Ohaus")`, and checks that no serial device is stored. A lookup that ignored trailing spaces or accepted a prefix would still pass it, since "Ohaus" differs from the real name only by its capital letter.

There is also a blind spot in `balance_reading`. Its condition starts with `!parsed`, so a frame that is not valid v1 is treated exactly like a frame from another device: the loop moves on. If the pump board sends garbage while the balance is fine, the helper returns the balance's reading and the test stays green.

I want that case to be a failure rather than a skip, so I put an `EXPECT_TRUE(parsed)` before the condition, with the id of the sending device in the message. The `continue` stays, because the later parts of the condition dereference `parsed` and must not run on an error. For readable frames the helper returns the same value as before.

For the new cases I have to decide what to demand of `handle_command`. It returns an expected that holds an optional creation record, and a bad command may probably come back either as an error or as a success without a record. I do not want to fix that choice from this test, because the choice still has to be checked against the layer. What must hold in both situations is that nothing happens to the hardware and that no changed record is handed back.

That is why `expect_no_effect` in `Hub` checks consequences. It reads the pump's speed, hands over the frame, and then requires that no changed record is returned, that `set_run_pending` on port `MioIndex::Zero` is empty, and that the speed is what it was before. Comparing with the earlier speed avoids a second assumption about what an idle pump holds. The helper needs the analog pump to exist, so both tests that use it create that pump first.

For a command to an absent device I create the balance and the pump and then address `absent_id`, which is 9 and belongs to neither. One start and one tare go out, because the two reach hardware by different routes: a start shows up in the mixed-signal port's state, while a tare becomes bytes on a serial line. For that reason the test also ticks once and requires zero writes across all four lines. The id is 9 both in the frame's header and in the address next to it, so the case does not depend on which of the two the layer reads.

The tare half is meaningful because the existing scenario already expects the line of a real balance to carry exactly 'T', 0x0A, 0x0D after a tare. If a command for id 9 were delivered to the only balance present, those three bytes would appear as one write and `writes()` would return 1 instead of 0.

For damaged frames I prefer truncation at every length to one hand-picked corruption. The loop runs from 0 to one less than the frame's size, so it covers an empty frame, a frame that ends inside the header, one that ends inside the payload, and one that lacks only its last byte. A v1 payload ends with a 0x00 marker, and the parser has its own error for a missing marker, so even the longest cut is not a complete frame. A `SCOPED_TRACE` names the length when a check fails.

A test that only shows nothing happening can pass for the wrong reason, for instance if the frame was never a valid start. So the same test finally sends the whole frame and expects the pending run and a speed of 1400. That number follows from the pump's default calibration, which maps 0 mL/min to 1000 counts and 150 mL/min to 4000, so 20 mL/min gives 1000 plus 400.

The start frame is now needed in three tests, so I build it in `start_frame`, which takes the node id. It returns the encoder's result unchanged, and each test keeps its own `ASSERT_TRUE(start)`, so a failed encoding still stops the test that needs the frame. Had the helper unwrapped the result itself, a failure there could only be recorded and the test would go on with an empty frame. The main scenario gets the same mode, direction, unit and rate as before.

The hub without devices is the smallest edge case. Booting, ticking and stopping should succeed, the status list should be empty, and no line should be written. It is worth a short test because an emergency stop on a hub that has not been populated yet must not be reported as a failure. `Hub::tick` already asserts that `events` succeeds, so the test needs no extra check for that.

For driver types I turn the single check into a loop over "Ohaus", "WK6", "ohaus ", "wk" and "scipres2". They cover wrong case twice, a trailing space, a truncated name and an extended one. With "wk", the present test never asks the question; the new loop expects the refusal `UartDevice: InvalidType("wk")` and an empty device list. For "Ohaus" the expected text is composed from the type and comes out identical to the present literal, so that check loses nothing.

After the loop I create a device with id 7 on `UartIndex::Two` again, this time with the type "ohaus", and expect it to be accepted. All the refused records used that id and that port, so this shows that a refusal leaves neither of them occupied. Someone who mistypes a driver name then only has to correct the record and send it again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,16 @@
 constexpr std::uint8_t balance_id = 4;
 constexpr std::uint8_t board_id = 5;
 constexpr std::uint8_t pump_id = 6;
+constexpr std::uint8_t absent_id = 9;  // no test creates a device with this id
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A continuous start at 20 mL/min for the device `id`.
+auto start_frame(std::uint8_t id) {
+    namespace start = kx_protocol::command::pump::start;
+    return kx_protocol::encoding::encode_frame(start::Commands{{start::Command{0, 1, 3, 20.0F, {}, {}}}}, id,
+                                               ids::pump::START);
+}
 
 struct Hub {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -46,16 +55,42 @@
         auto log = pal.pal().line(uart).take_transmitted();
         return {log.begin(), log.end()};
     }
+    // How many writes all four lines have seen since they were last asked.
+    std::size_t writes() {
+        std::size_t count = 0;
+        for (auto uart : {UartIndex::Two, UartIndex::Three, UartIndex::Four, UartIndex::Five}) count += written(uart).size();
+        return count;
+    }
+    std::uint16_t pump_speed() { return pal.devices().mio.at(pump_id).device.speed; }
+    // Hands over a command that must leave the pump alone, whether the layer refuses or ignores it.
+    void expect_no_effect(const Data& frame, std::uint8_t id) {
+        const auto speed_before = pump_speed();
+        auto handled = pal.handle_command({frame, id});
+        EXPECT_FALSE(handled && *handled) << "a changed record was handed back";
+        EXPECT_FALSE(pal.peripherals().mio_port(MioIndex::Zero).status.set_run_pending);
+        EXPECT_EQ(pump_speed(), speed_before);
+    }
 };
 
 std::optional<kx_protocol::command::Reading> balance_reading(const std::vector<AddressedFrame>& frames) {
     for (const auto& [frame, id] : frames) {
         auto parsed = kx_protocol::protocol::v1::parse_command(frame.bytes());
+        EXPECT_TRUE(parsed) << "unreadable frame from device " << int{id};
         if (!parsed || id != balance_id || parsed->markers.command != ids::STATUS) continue;
         auto list = kx_protocol::encoding::decode_payload<kx_protocol::command::balance::status::Commands>(*parsed);
         if (list && list->size() == 1) return list->front();
     }
     return std::nullopt;
+}
+
+TEST(PalEndToEnd, HubWithoutDevicesStaysSilent) {
+    Hub hub;
+    ASSERT_TRUE(hub.pal.boot());
+    hub.tick();
+    EXPECT_TRUE(hub.status().empty());
+    ASSERT_TRUE(hub.pal.estop());
+    hub.tick();
+    EXPECT_EQ(hub.writes(), 0u);
 }
 
 TEST(PalEndToEnd, DevicesBootTickAnswerAndStop) {
@@ -106,9 +141,7 @@
     EXPECT_EQ(hub.written(UartIndex::Three), (std::vector<std::vector<std::uint8_t>>{{'T', 0x0A, 0x0D}}));
 
     // A start for the analog pump is carried to its port.
-    auto start = kx_protocol::encoding::encode_frame(
-        kx_protocol::command::pump::start::Commands{{kx_protocol::command::pump::start::Command{0, 1, 3, 20.0F, {}, {}}}},
-        pump_id, ids::pump::START);
+    auto start = start_frame(pump_id);
     ASSERT_TRUE(start);
     ASSERT_TRUE(hub.pal.handle_command({*start, pump_id}));
     auto& pump_port = hub.pal.peripherals().mio_port(MioIndex::Zero);
@@ -125,12 +158,54 @@
     EXPECT_TRUE(board_port.low_priority.size() <= 10u);
 }
 
+TEST(PalEndToEnd, CommandForAnAbsentDeviceReachesNoPort) {
+    Hub hub;
+    ASSERT_TRUE(hub.pal.create_device({balance_id, "scale", UartConfig{"ohaus", default_record_options(), UartIndex::Three, std::nullopt}}));
+    ASSERT_TRUE(hub.pal.create_device({pump_id, "analog", interface::config::MioConfig{{}, {}, MioIndex::Zero}}));
+    ASSERT_TRUE(hub.pal.boot());
+
+    auto start = start_frame(absent_id);
+    ASSERT_TRUE(start);
+    hub.expect_no_effect(*start, absent_id);
+    auto tare = kx_protocol::encoding::encode_frame(kx_protocol::command::balance::tare::Commands{{1}}, absent_id,
+                                                    ids::balance::TARE);
+    ASSERT_TRUE(tare);
+    hub.expect_no_effect(*tare, absent_id);
+    hub.tick();
+    EXPECT_EQ(hub.writes(), 0u);
+}
+
+TEST(PalEndToEnd, TruncatedStartLeavesThePumpIdle) {
+    Hub hub;
+    ASSERT_TRUE(hub.pal.create_device({pump_id, "analog", interface::config::MioConfig{{}, {}, MioIndex::Zero}}));
+    ASSERT_TRUE(hub.pal.boot());
+    auto start = start_frame(pump_id);
+    ASSERT_TRUE(start);
+    for (std::size_t length = 0; length < start->size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto cut = Data::from_slice(start->bytes().first(length));
+        ASSERT_TRUE(cut);
+        hub.expect_no_effect(*cut, pump_id);
+    }
+
+    // The whole frame does start the pump, so it was the cut that kept it idle.
+    ASSERT_TRUE(hub.pal.handle_command({*start, pump_id}));
+    EXPECT_TRUE(hub.pal.peripherals().mio_port(MioIndex::Zero).status.set_run_pending);
+    EXPECT_EQ(hub.pump_speed(), 1400);
+}
+
 TEST(PalEndToEnd, UnknownDriverTypeIsRefused) {
     Hub hub;
-    auto created = hub.pal.create_device({7, "x", UartConfig{"Ohaus", std::nullopt, UartIndex::Two, std::nullopt}});
-    ASSERT_FALSE(created);
-    EXPECT_EQ(error::display(created.error()), "UartDevice: InvalidType(\"Ohaus\")");
-    EXPECT_TRUE(hub.pal.devices().uart.empty());
+    for (const std::string type : {"Ohaus", "WK6", "ohaus ", "wk", "scipres2"}) {
+        auto created = hub.pal.create_device({7, "x", UartConfig{type, std::nullopt, UartIndex::Two, std::nullopt}});
+        ASSERT_FALSE(created) << type;
+        EXPECT_EQ(error::display(created.error()), "UartDevice: InvalidType(\"" + type + "\")");
+        EXPECT_TRUE(hub.pal.devices().uart.empty()) << type;
+    }
+
+    // The refusals took neither the id nor the port.
+    ASSERT_TRUE(hub.pal.create_device({7, "x", UartConfig{"ohaus", std::nullopt, UartIndex::Two, std::nullopt}}));
+    EXPECT_FALSE(hub.pal.devices().uart.empty());
 }
 
 }  // namespace
